The event dispatch tests can only click one way: the fixture's click is always a left-button press with Shift held, and the recording handler hears nothing but that press. A right press or a left release could be dispatched wrongly without these tests noticing, and so could a click with Ctrl, Alt or no key held.

Let a test choose the mouse message and the held keys of a click, and let the log tell a right press and a left release from a left press. Cover the dispatch order of those two messages, and the modifier flags handlers receive. Existing clicks and expected logs must stay as they are.

The fixture's Click takes only a point. Whatever the test passes, it calls HandleMessage with kLButtonDown and kShiftBit, so a test that clicks through it cannot vary the message or the keys. The position is the one thing a caller can choose.

The recording handler has the same limit on the receiving side. It overrides OnLButtonDown, pushes m_name into the log, copies the event into m_lastEvent and returns m_answer. SgEventHandler has a separate virtual for each message it dispatches, and the base versions of OnRButtonDown and OnLButtonUp return 0 without doing anything. Sending a right press to today's recorder would therefore leave no trace, even if the dispatch worked perfectly. Both halves have to grow together: Click needs to send other messages, and the recorder needs to hear them.

On the sending side I give Click two further parameters, message and keyBits, with kLButtonDown and kShiftBit as their defaults. A call such as Click() or Click(-3, 47) then sends exactly the values it sends now. I considered a second helper next to Click for arbitrary messages, but it would repeat the MakePoint call and leave two ways to do one thing. The trailing defaults are simpler, at the small cost that a test choosing a message must spell out the point as well. The comment saying that every click is a left-button-down with Shift stops being true, so it has to describe a default instead.

On the receiving side, the three overrides should do the same work: log, copy the event, answer. I move that body into a private Record that takes a suffix, and each override becomes one line. A left press passes an empty suffix, so its entry is still the bare name and the log strings that tests compare for left clicks do not change. A right press logs the name followed by ":right", and a left release logs it followed by ":up".

The suffix matters more than it may seem. If all three messages logged just the name, a dispatch table that sent a right press to OnLButtonDown would produce the same log as a correct one. An alternative is to compare m_lastEvent.m_nMessage after the click, but that field shows which message the event carries, not which virtual was called. Putting the distinction in the log entry checks the virtual and the order in a single string.

Take a scene with a postponed P followed by a plain A, and a tool, all answering 0. Today no call to Click can deliver a right press at all, and the recorder would not log one. With the new parameters, Click(10, 20, SgEventHandler::kRButtonDown) sends kRButtonDown, and the log should read "tool:right A:right P:right". After the log is cleared, the same call with kLButtonUp should give "tool:up A:up P:up". The order is tool, plain handler, postponed handler, because the event action asks the tool first and asks postponed handlers after the other children of their separator.

For the keys, today's Click always passes kShiftBit, so a handler that receives a click should see m_bShift true and m_bCtrl false, and a test has no way to ask for anything else. With keyBits set to kCtrlBit, the handler should see only m_bCtrl set. With 0 it should see none of the three flags. SgEvent documents these bits as the key state in a mouse message's first parameter, with kAltBit set by the window while Alt is held, so passing them through HandleMessage follows the route a real window message takes.

I write the key test as a small table: no key, each key alone, and Ctrl together with Alt. Each key alone catches two flags reading the same bit, and the pair catches code that compares the whole value instead of testing one bit. Every row checks all three flags, and the row's name goes into the failure message so that a failing row can be identified.

One trap in that table is that m_lastEvent keeps its value between clicks. If a click never reached the handler, the flags of the previous row, or the initial false values, could satisfy the checks by accident. Each row therefore clears the log first and asserts that it reads "A" after the click, before looking at the flags.

I leave the return value of HandleMessage alone in the new tests. They are about which handler hears a message, in which order and with which keys, and the log and the copied event answer that directly. The tool is also reset to nullptr at the end of the order test, while the local SgRef still holds it, so the event action is not left pointing at a handler that is about to go away. No new include is needed, since the message numbers, the key bits and the overridden virtuals come from the SgEvent and SgEventHandler declarations that these tests already use.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Writes its name into the log when a left button goes down, and answers as told.
+// Writes its name into the log when a left button goes down, and answers as told. A right press is
+// logged as "name:right" and a left release as "name:up", so the log shows which virtual was called.
 class RecordingHandler : public SgEventHandler {
 public:
     // The log is held by reference, so it must outlive the handler. An answer of 0 lets the click
@@ -31,14 +32,9 @@
         : m_log(log), m_name(std::move(name)), m_answer(answer)
     {
     }
-    int OnLButtonDown(SgHandleEventAction *action) override
-    {
-        m_log.push_back(m_name);
-        // The event is copied here so a test can read its point and keys after HandleMessage has
-        // returned.
-        m_lastEvent = *action->GetEvent();
-        return m_answer;
-    }
+    int OnLButtonDown(SgHandleEventAction *action) override { return Record(action, ""); }
+    int OnRButtonDown(SgHandleEventAction *action) override { return Record(action, ":right"); }
+    int OnLButtonUp(SgHandleEventAction *action) override { return Record(action, ":up"); }
 
     // This refers to the fixture's m_log, so every handler in a test writes into one shared order.
     std::vector<std::string> &m_log;
@@ -50,6 +46,16 @@
     // With a protected destructor, handlers cannot be deleted directly. The tests hold them by
     // SgRef or as scene children.
     ~RecordingHandler() override = default;
+
+private:
+    int Record(SgHandleEventAction *action, const char *suffix)
+    {
+        m_log.push_back(m_name + suffix);
+        // The event is copied here so a test can read its point and keys after HandleMessage has
+        // returned.
+        m_lastEvent = *action->GetEvent();
+        return m_answer;
+    }
 };
 
 // Entries are joined with single spaces and no leading space: {"tool", "A"} gives "tool A", and an
@@ -91,10 +97,12 @@
         return handler;
     }
 
-    int Click(int x = 10, int y = 20)
-    {
-        // Every click is a left-button-down with the shift bit set, which the event test checks.
-        return m_viewer->HandleMessage(SgEventHandler::kLButtonDown, SgEvent::kShiftBit, SgEvent::MakePoint(x, y));
+    // Unless told otherwise, a click is a left-button-down with the shift bit set, which the event
+    // test checks.
+    int Click(int x = 10, int y = 20, unsigned message = SgEventHandler::kLButtonDown,
+              unsigned keyBits = SgEvent::kShiftBit)
+    {
+        return m_viewer->HandleMessage(message, keyBits, SgEvent::MakePoint(x, y));
     }
 
     SgDocument *m_document = nullptr;
@@ -122,6 +130,21 @@
     EXPECT_EQ(Join(m_log), "tool A B C P1 P2");
     // The tool is cleared before the local SgRef lets go of it, so the action keeps no pointer to
     // it.
+    m_viewer->GetEventAction()->SetTool(nullptr);
+}
+
+TEST_F(EventDispatchTest, RightPressAndLeftReleaseAreDispatchedInTheSameOrder)
+{
+    m_scene->AddChild(Handler("P", 0, true));
+    m_scene->AddChild(Handler("A"));
+    SgRef<RecordingHandler> tool = new RecordingHandler(m_log, "tool");
+    m_viewer->GetEventAction()->SetTool(tool.get());
+
+    Click(10, 20, SgEventHandler::kRButtonDown);
+    EXPECT_EQ(Join(m_log), "tool:right A:right P:right");
+    m_log.clear();
+    Click(10, 20, SgEventHandler::kLButtonUp);
+    EXPECT_EQ(Join(m_log), "tool:up A:up P:up");
     m_viewer->GetEventAction()->SetTool(nullptr);
 }
 
@@ -207,6 +230,31 @@
     EXPECT_EQ(a->m_lastEvent.m_nMessage, SgEventHandler::kLButtonDown);
 }
 
+TEST_F(EventDispatchTest, EachModifierKeySetsItsOwnFlag)
+{
+    struct Case {
+        const char *name;
+        unsigned keyBits;
+        bool shift;
+        bool ctrl;
+        bool alt;
+    };
+    RecordingHandler *a = Handler("A");
+    m_scene->AddChild(a);
+    for (const Case &c : {Case{"no key", 0, false, false, false}, Case{"Shift", SgEvent::kShiftBit, true, false, false},
+                          Case{"Ctrl", SgEvent::kCtrlBit, false, true, false},
+                          Case{"Alt", SgEvent::kAltBit, false, false, true},
+                          Case{"Ctrl and Alt", SgEvent::kCtrlBit | SgEvent::kAltBit, false, true, true}}) {
+        m_log.clear();
+        Click(10, 20, SgEventHandler::kLButtonDown, c.keyBits);
+        // Without a new entry, m_lastEvent would still hold the event of the case before.
+        ASSERT_EQ(Join(m_log), "A") << c.name;
+        EXPECT_EQ(a->m_lastEvent.m_bShift, c.shift) << c.name;
+        EXPECT_EQ(a->m_lastEvent.m_bCtrl, c.ctrl) << c.name;
+        EXPECT_EQ(a->m_lastEvent.m_bAlt, c.alt) << c.name;
+    }
+}
+
 TEST_F(EventDispatchTest, WheelIsAlwaysReportedConsumed)
 {
     // A wheel message reports nonzero even when the scene has no handler and no tool.
